The tests for session passwords stop at the lookup. They never check what happens after the mail server refuses a password: that one the user typed is forgotten and asked for once more, while one from the secret store or the settings dialog is not. Forgetting a password and the readable account text are not checked either. Please cover these cases. Also pin down that memory is used before the store, that looking up a known password asks nobody, and that a user's refusal counts for one account. A regression here would show up only as failed logins or needless questions during a mailing run.

The present checks in passwords() cover where a password comes from: a store that answers, a store that cannot be reached, a store without an entry, and no store. They stop where a mailing run gets awkward, which is the moment the server says the password is wrong. SmtpPasswords promises definite behaviour for that moment through AskAgain and AskingAgain, and for dropping a password through Forget. The test calls none of the three.

What the class promises is precise enough to test. AskAgain forgets a password that the user typed, asks once more and returns true when a new one was given. For a password from the store or the settings dialog it returns false without asking. AskingAgain is true only while that second question is open. Forget drops the copy in memory, and the store keeps its own. I take these statements as the contract and check nothing that goes beyond them.

The first obstacle is how the tests play the user. Each OnAskPassword lambda in passwords() gives one fixed answer, however often it is called. Asking again needs a user who types a wrong password first and a right one later, or who declines the second time. A fixed answer cannot express that, because the password before AskAgain and the one after it would be the same text.

So I want one small stand-in for the user beside FakeStore. FakeUser takes its answers in order and hands out one for each question; when no answer is left, it declines. It records the accounts in asked. In askedAgain it records only those questions during which AskingAgain() returns true. That flag has to be sampled inside the callback, since it should already be false again once AskAgain has returned.

The alternative is another lambda with local counters in every new test. That would repeat the same bookkeeping each time, and the sampling of AskingAgain() would be easy to forget in one of them. With FakeUser in place, it also makes sense for the three existing lambdas to go, so that the file has one way of answering questions. The checks behind them stay, and two of them become stricter.

Take the unreachable store. Password("a@h") is called twice, and the present lambda returns "typed" for any question. If the second call wrongly asked again, both password comparisons would still pass, and only the list of questions would reveal the fault. With a FakeUser that has the single answer "typed", a wrong second question gets an empty optional, so the second password comparison fails at the line that matters. When the class behaves, both calls give "typed" and asked holds just "a@h", as it does now.

The declined question gains in the same way. The present lambda returns an empty optional every time, so both QVERIFY(!passwords.Password(...)) lines hold even if the refusal is not remembered, and the counter alone carries the check. I give FakeUser the answers std::nullopt and "late". If the class asks a second time, it receives "late", and the second QVERIFY fails immediately. Comparing asked with the list holding "a@h" also checks the account, where the counter only compares with 1.

For the refused login I use an SmtpPasswords without a store, so that memory and the user are the only sources. The answers are "wrong" and "right". The first Password call gives "wrong" and leaves askedAgain empty. AskAgain then has to return true, asked has to hold "a@h" twice and askedAgain once, and the next Password call has to give "right" without a third question. AskingAgain() is checked as false before and after, because a flag left set would make a later, ordinary question look like a repetition.

When the user declines the second question, AskAgain has to return false and the refused password has to be gone. KnownPassword shows the latter, since it does not ask. I also want Password to stay empty and a password from SetPassword to work afterwards. I do not count the questions after the declined repetition: AskAgain probably records that refusal like any other, but its description does not say so, and a test should not invent a promise.

The opposite case suits a table, because one rule has to hold for different origins. The rows are an entry already in the store, a password set and kept by the store, and a password set while the store is unreachable. In every row AskAgain has to return false, nobody may be asked, and Password has to go on returning "kept". The row with the unreachable store is the most telling one: there memory holds the only copy, so a class that forgot the password would ask and return "typed".

The order of the sources needs a trick to become visible, since after SetPassword memory and store hold the same text. I change the store's entry behind the back of the session, from "given" to "changed". Password and KnownPassword must still return "given", and store->reads must not move. After Forget the store is the only source left, so Password has to return "changed" and the counter has to have grown. I only require growth, because the exact number of reads per lookup is not promised.

Forget also has two boundaries. It must leave other accounts alone, so "b@h" keeps its password while "a@h" loses its own, and forgetting an account that was never known changes nothing. It must also leave the caller's string alone. The class overwrites what it drops, and QString shares its data between copies, so I keep the string passed to SetPassword and compare it afterwards. Forgetting is not a refusal either, which means that the next Password call has to ask again, as an ordinary question.

The store gets its own check for Forget. The entry must survive, and KnownPassword must still find it. To prove that this answer comes from the store and not from memory, the test then makes the store unreachable and forgets once more, after which nothing may be known. Beside that belong two smaller gaps: KnownPassword on an unknown account neither asks nor counts as a refusal, and a refusal for "a@h" must not silence the question for "b@h".

For the account names, the key of a user name with an "@" of its own deserves a check, and so does AccountText. The key for the user "u@d" on "H:25" is "u@d@h", and its readable form is "u@d on h". This pins down that the last "@" separates user and host; splitting at the first one would give a wrong host. I leave bracketed IPv6 hosts out of the text checks, because it still has to be decided whether the brackets belong in the text for a person.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts of the secure login one by one, without connecting to a server: the security
  * setting, ports and loopback addresses, the EHLO reply, the login encodings, the texts for
- * certificate errors and the password lookup. Most checks are tables, where a _data function
- * supplies the rows and the function of the same name tests one row. The certificates are made
- * once in initTestCase, since the rows on certificate errors load them. FakeStore takes the place
- * of the desktop's secret store, so a test decides whether it answers and what it holds.
+ * certificate errors and the passwords of a session: where they come from, when the user is asked
+ * and how they are forgotten. Many checks are tables, where a _data function supplies the rows and
+ * the function of the same name tests one row. The certificates are made once in initTestCase,
+ * since the rows on certificate errors load them. FakeStore takes the place of the desktop's secret
+ * store, so a test decides whether it answers and what it holds. FakeUser takes the place of the
+ * person who is asked for a password.
  */
 #include "core/smtp/SmtpSecurity.h"
 #include "core/smtp/SmtpAuth.h"
@@ -33,6 +35,7 @@
     // Write stores nothing.
     bool available = true;
     QHash<QString, QString> entries;
+    // Counts the calls of Read, so a test can tell an answer from memory from one of the store.
     int reads = 0;
 
     // Availability is checked before the entry, so an unreachable store never reports NotFound.
@@ -75,6 +78,41 @@
     return list;
 }
 
+// A password as the lookups return it.
+std::optional<QString> given(const char *password)
+{
+    return S(password);
+}
+
+// The user behind OnAskPassword, with answers set by the test: one for each question, in order.
+// An empty answer declines, and so does a question for which no answer is left.
+class FakeUser
+{
+public:
+    FakeUser(SmtpPasswords &passwords, const QList<std::optional<QString>> &answers)
+        : m_answers(answers)
+    {
+        // The callback keeps the address of this object, which therefore cannot be copied and has
+        // to live as long as questions can come.
+        passwords.OnAskPassword = [this, &passwords](const QString &account) {
+            asked << account;
+            if (passwords.AskingAgain())
+                askedAgain << account;
+            return m_answers.isEmpty() ? std::optional<QString>() : m_answers.takeFirst();
+        };
+    }
+    FakeUser(const FakeUser &) = delete;
+    FakeUser &operator=(const FakeUser &) = delete;
+
+    // The account of every question, in order.
+    QStringList asked;
+    // Only the questions that came while AskingAgain was true.
+    QStringList askedAgain;
+
+private:
+    QList<std::optional<QString>> m_answers;
+};
+
 quint32 address(const char *dotted)
 {
     return ::inet_addr(dotted);
@@ -101,6 +139,15 @@
     void certificateProblems();
 
     void passwords();
+    void knownPassword();
+    void memoryBeforeStore();
+    void refusalPerAccount();
+    void askAgainTyped();
+    void askAgainDeclined();
+    void askAgainNotTyped_data();
+    void askAgainNotTyped();
+    void forgetPassword();
+    void forgetLeavesStore();
 
 private:
     // Holds the temporary folder, so the files stay in place for as long as the test object lives.
@@ -335,6 +382,11 @@
     QCOMPARE(SmtpPasswords::AccountKey(QStringLiteral("a"), QStringLiteral("[FE80::1]")), QStringLiteral("a@[fe80::1]"));
     // Without brackets, the last ":1" must not be taken for a port.
     QCOMPARE(SmtpPasswords::AccountKey(QStringLiteral("a"), QStringLiteral("::1")), QStringLiteral("a@::1"));
+    // A user name may hold an "@" of its own, so in the text for a person the last "@" of the key
+    // is the one that separates user and host.
+    QCOMPARE(SmtpPasswords::AccountKey(QStringLiteral("u@d"), QStringLiteral("H:25")), QStringLiteral("u@d@h"));
+    QCOMPARE(SmtpPasswords::AccountText(QStringLiteral("u@d@h")), QStringLiteral("u@d on h"));
+    QCOMPARE(SmtpPasswords::AccountText(QStringLiteral("a@h")), QStringLiteral("a on h"));
 
     // A store that answers: its password is used and nobody is asked.
     {
@@ -342,10 +394,9 @@
         // The entry is made before the store is moved into passwords, which owns it from then on.
         store->entries.insert(QStringLiteral("a@h"), QStringLiteral("stored"));
         SmtpPasswords passwords(std::move(store));
-        int asked = 0;
-        passwords.OnAskPassword = [&asked](const QString &) { ++asked; return std::optional<QString>(QStringLiteral("typed")); };
-        QCOMPARE(passwords.Password(QStringLiteral("a@h")), std::optional<QString>(QStringLiteral("stored")));
-        QCOMPARE(asked, 0);
+        FakeUser user(passwords, {given("typed")});
+        QCOMPARE(passwords.Password(QStringLiteral("a@h")), given("stored"));
+        QVERIFY(user.asked.isEmpty());
     }
     // No store answers: asked once at the first send, then kept in memory; setting one says it was not stored.
     {
@@ -355,16 +406,13 @@
         FakeStore *store = owned.get();
         store->available = false;
         SmtpPasswords passwords(std::move(owned));
-        QStringList asked;
-        passwords.OnAskPassword = [&asked](const QString &account) {
-            asked << account;
-            return std::optional<QString>(QStringLiteral("typed"));
-        };
+        // There is one answer only, so a second question would come back empty.
+        FakeUser user(passwords, {given("typed")});
         QCOMPARE(passwords.Password(QStringLiteral("a@h")), std::optional<QString>(QStringLiteral("typed")));
         // The second call must be answered from memory; the list of questions below still has one
         // entry.
         QCOMPARE(passwords.Password(QStringLiteral("a@h")), std::optional<QString>(QStringLiteral("typed")));
-        QCOMPARE(asked, QStringList{QStringLiteral("a@h")});
+        QCOMPARE(user.asked, L({"a@h"}));
         // False means "not stored", not "not accepted": the next line gets the password back from
         // memory.
         QVERIFY(!passwords.SetPassword(QStringLiteral("b@h"), QStringLiteral("given")));
@@ -376,14 +424,14 @@
         // A new FakeStore is available but empty, so Read gives NotFound and the question comes
         // up.
         SmtpPasswords passwords(std::make_unique<FakeStore>());
-        int asked = 0;
-        // An empty optional stands for a user who declined to give a password.
-        passwords.OnAskPassword = [&asked](const QString &) { ++asked; return std::optional<QString>(); };
+        // An empty optional stands for a user who declined to give a password. A second question
+        // would be answered with "late", which the second check below would notice.
+        FakeUser user(passwords, {std::nullopt, given("late")});
         QVERIFY(!passwords.Password(QStringLiteral("a@h")));
         QVERIFY(!passwords.Password(QStringLiteral("a@h")));
         // Two calls, one question: without the remembered refusal, every mail of a run would ask
         // again.
-        QCOMPARE(asked, 1);
+        QCOMPARE(user.asked, L({"a@h"}));
         // True this time, because the store took the password. Setting it also lifts the refusal,
         // so the next call returns it.
         QVERIFY(passwords.SetPassword(QStringLiteral("a@h"), QStringLiteral("new")));
@@ -402,6 +450,185 @@
     }
 }
 
+// KnownPassword looks in memory and in the store, and asks nobody when both have nothing.
+void TestSmtpSecurity::knownPassword()
+{
+    auto owned = std::make_unique<FakeStore>();
+    FakeStore *store = owned.get();
+    store->entries.insert(S("kept@h"), S("stored"));
+    SmtpPasswords passwords(std::move(owned));
+    FakeUser user(passwords, {given("typed")});
+
+    QCOMPARE(passwords.KnownPassword(S("kept@h")), given("stored"));
+    QVERIFY(!passwords.KnownPassword(S("new@h")));
+    QVERIFY(user.asked.isEmpty());
+
+    // Finding nothing is not a refusal by the user, so Password still asks.
+    QCOMPARE(passwords.Password(S("new@h")), given("typed"));
+    QCOMPARE(user.asked, L({"new@h"}));
+    QCOMPARE(passwords.KnownPassword(S("new@h")), given("typed"));
+    // A typed password is kept in memory only, although this store would take it.
+    QVERIFY(!store->entries.contains(S("new@h")));
+}
+
+// What is known this session comes before the store.
+void TestSmtpSecurity::memoryBeforeStore()
+{
+    auto owned = std::make_unique<FakeStore>();
+    FakeStore *store = owned.get();
+    SmtpPasswords passwords(std::move(owned));
+
+    QVERIFY(passwords.SetPassword(S("a@h"), S("given")));
+    QCOMPARE(store->entries.value(S("a@h")), S("given"));
+    // Memory and store hold the same text now. Changing the entry behind the session's back shows
+    // which of them answers.
+    store->entries.insert(S("a@h"), S("changed"));
+    const int reads = store->reads;
+    QCOMPARE(passwords.Password(S("a@h")), given("given"));
+    QCOMPARE(passwords.KnownPassword(S("a@h")), given("given"));
+    QCOMPARE(store->reads, reads);
+
+    // With the copy in memory gone, the store is the only source left.
+    passwords.Forget(S("a@h"));
+    QCOMPARE(passwords.Password(S("a@h")), given("changed"));
+    QVERIFY(store->reads > reads);
+}
+
+// A refusal silences the question for its own account and for no other.
+void TestSmtpSecurity::refusalPerAccount()
+{
+    SmtpPasswords passwords;
+    FakeUser user(passwords, {std::nullopt, given("typed")});
+
+    QVERIFY(!passwords.Password(S("a@h")));
+    QCOMPARE(passwords.Password(S("b@h")), given("typed"));
+    QVERIFY(!passwords.Password(S("a@h")));
+    QCOMPARE(user.asked, L({"a@h", "b@h"}));
+}
+
+// The server refused a password that the user typed: it is asked for once more.
+void TestSmtpSecurity::askAgainTyped()
+{
+    SmtpPasswords passwords;
+    FakeUser user(passwords, {given("wrong"), given("right")});
+
+    QCOMPARE(passwords.Password(S("a@h")), given("wrong"));
+    // The first question is an ordinary one.
+    QVERIFY(user.askedAgain.isEmpty());
+    QVERIFY(!passwords.AskingAgain());
+
+    QVERIFY(passwords.AskAgain(S("a@h")));
+    QCOMPARE(user.asked, L({"a@h", "a@h"}));
+    QCOMPARE(user.askedAgain, L({"a@h"}));
+    // The flag holds only while the question is open; otherwise the next ordinary question would
+    // look like a repetition.
+    QVERIFY(!passwords.AskingAgain());
+
+    // The new password has replaced the refused one and is kept like any other.
+    QCOMPARE(passwords.Password(S("a@h")), given("right"));
+    QCOMPARE(user.asked, L({"a@h", "a@h"}));
+}
+
+// The user declines the second question.
+void TestSmtpSecurity::askAgainDeclined()
+{
+    SmtpPasswords passwords;
+    FakeUser user(passwords, {given("wrong"), std::nullopt});
+
+    QCOMPARE(passwords.Password(S("a@h")), given("wrong"));
+    QVERIFY(!passwords.AskAgain(S("a@h")));
+    QCOMPARE(user.asked, L({"a@h", "a@h"}));
+    QCOMPARE(user.askedAgain, L({"a@h"}));
+    QVERIFY(!passwords.AskingAgain());
+
+    // The refused password must not come back just because no other was given.
+    QVERIFY(!passwords.KnownPassword(S("a@h")));
+    QVERIFY(!passwords.Password(S("a@h")));
+    // Setting one still works afterwards. There is no store, hence the false.
+    QVERIFY(!passwords.SetPassword(S("a@h"), S("right")));
+    QCOMPARE(passwords.Password(S("a@h")), given("right"));
+}
+
+// A row tells where the password "kept" comes from; in none of them did the user type it.
+void TestSmtpSecurity::askAgainNotTyped_data()
+{
+    QTest::addColumn<bool>("available"); // whether the store answers
+    QTest::addColumn<bool>("set"); // true: by SetPassword, false: an entry made before
+
+    QTest::newRow("entry of the store") << true << false;
+    QTest::newRow("set and stored") << true << true;
+    // Memory holds the only copy here, so forgetting it would lose the password.
+    QTest::newRow("set, store unreachable") << false << true;
+}
+
+void TestSmtpSecurity::askAgainNotTyped()
+{
+    QFETCH(bool, available);
+    QFETCH(bool, set);
+
+    auto store = std::make_unique<FakeStore>();
+    store->available = available;
+    if (!set)
+        store->entries.insert(S("a@h"), S("kept"));
+    SmtpPasswords passwords(std::move(store));
+    FakeUser user(passwords, {given("typed")});
+    if (set)
+        QCOMPARE(passwords.SetPassword(S("a@h"), S("kept")), available);
+
+    QCOMPARE(passwords.Password(S("a@h")), given("kept"));
+    QVERIFY(!passwords.AskAgain(S("a@h")));
+    QCOMPARE(passwords.Password(S("a@h")), given("kept"));
+    // Checked last, so it covers AskAgain and both lookups.
+    QVERIFY(user.asked.isEmpty());
+}
+
+void TestSmtpSecurity::forgetPassword()
+{
+    SmtpPasswords passwords;
+    FakeUser user(passwords, {given("first"), given("second")});
+    const QString mine = S("other");
+    QCOMPARE(passwords.Password(S("a@h")), given("first"));
+    QVERIFY(!passwords.SetPassword(S("b@h"), mine));
+
+    // Only the named account loses its password.
+    passwords.Forget(S("a@h"));
+    QVERIFY(!passwords.KnownPassword(S("a@h")));
+    QCOMPARE(passwords.KnownPassword(S("b@h")), given("other"));
+    // Forgetting is neither a refusal by the user nor one by the server: the next lookup asks, and
+    // it asks an ordinary question.
+    QCOMPARE(passwords.Password(S("a@h")), given("second"));
+    QCOMPARE(user.asked, L({"a@h", "a@h"}));
+    QVERIFY(user.askedAgain.isEmpty());
+
+    // What is dropped gets overwritten, but that must not reach the string of the caller, which
+    // QString could share with the copy in memory.
+    passwords.Forget(S("b@h"));
+    QVERIFY(!passwords.KnownPassword(S("b@h")));
+    QCOMPARE(mine, S("other"));
+
+    // An account that was never known changes nothing.
+    passwords.Forget(S("c@h"));
+    QCOMPARE(passwords.KnownPassword(S("a@h")), given("second"));
+}
+
+// Forget clears the memory of this session; the entry of the store stays.
+void TestSmtpSecurity::forgetLeavesStore()
+{
+    auto owned = std::make_unique<FakeStore>();
+    FakeStore *store = owned.get();
+    SmtpPasswords passwords(std::move(owned));
+
+    QVERIFY(passwords.SetPassword(S("a@h"), S("given")));
+    passwords.Forget(S("a@h"));
+    QCOMPARE(store->entries.value(S("a@h")), S("given"));
+    QCOMPARE(passwords.KnownPassword(S("a@h")), given("given"));
+
+    // Once the store no longer answers, nothing is left, so the answer above came from the store.
+    passwords.Forget(S("a@h"));
+    store->available = false;
+    QVERIFY(!passwords.KnownPassword(S("a@h")));
+}
+
 // No widgets are used here, so the test can run without a display.
 QTEST_GUILESS_MAIN(TestSmtpSecurity)
 #include "test_smtp_security.moc"
